Grey PNG pictures that carry transparency cannot be loaded today. LoadPngImage fails and leaves the image empty, both for grey with an alpha channel and for plain grey with one grey level marked transparent in a tRNS chunk. Image editors commonly save soft shadows, glows and glyph sheets this way, so authors have to convert such files to RGBA by hand.

LoadPngImage should load both kinds, with the grey in R, G and B and the file's transparency in A. OpenPngFile must keep refusing them, because its callers are promised one, three or four channels.

ReadPngHeader already turns on png_set_expand for palettes, for grey below 8 bits and for any file with a tRNS chunk. For a palette that ends in RGB or RGBA, which is fine. For grey it does not: a grey file with tRNS gains an alpha channel and becomes two channels, and a file that is grey with alpha from the start has two channels anyway. The check after ReadPngHeader accepts only 1, 3 or 4 channels, so both kinds are refused, and LoadPngImage clears the image and returns 0.

Take an 8-bit grey-and-alpha pixel with the bytes 100 and 128. Today header.channels is 2, ok becomes false and nothing is loaded. With the conversion in place the same pixel decodes to 100, 100, 100, 128 and the header reports four channels. Likewise, take an 8-bit grey file whose tRNS chunk names level 255, with the samples 255 and 40. Today it is refused for the same two channels. Afterwards the samples become 255, 255, 255, 0 and 40, 40, 40, 255.

libpng can do this itself through png_set_gray_to_rgb, which repeats the grey sample in R, G and B and keeps the alpha. I prefer that to accepting two channels and expanding them by hand in LoadPngImage. A two-channel row would be a new layout that the rest of the reader has to know about, whereas four channels is a layout it already accepts. The cost is a decode buffer of four bytes per pixel instead of two for these files, which an RGBA file of the same size needs anyway.

The conversion cannot simply be switched on for every open. OpenPngFile is documented to refuse other kinds, and a test opens a grey-with-alpha file through it and expects 0. I therefore move the body of OpenPngFile into StartPngRead, which takes a GreyAlpha value. OpenPngFile passes GreyAlpha::Refuse and keeps its signature and its results, while LoadPngImage passes GreyAlpha::ToRgba. An enum reads better at the two call sites than a bare true or false would.

The condition has to be narrow. Plain grey without tRNS must stay at one channel, so png_set_gray_to_rgb is called only for PNG_COLOR_TYPE_GRAY_ALPHA, or for PNG_COLOR_TYPE_GRAY when the tRNS chunk is valid. Palette and RGB files never meet that condition, so their conversion is the same as before. The tRNS answer is now used twice, so I keep it in a local constant. It is set after setjmp and is not needed on the error path, so a longjmp does no harm to it.

Bit depth needs some thought. For 16-bit grey, libpng compares samples with the tRNS level while they still have 16 bits and strips them to 8 afterwards, so two levels that share a high byte are not confused. Grey below 8 bits is scaled up by the expansion, and the tRNS level is scaled along with it. In both cases the result is 8-bit RGBA, which satisfies the existing checks on depth, colour type and row size.

The colour key does not take part. LoadPngImage documents the key as applying to RGB pictures, and these files now arrive as RGBA, so their transparency comes from the file alone. Its four-channel path probably copies the pixels as they stand, which is the wanted result here. LoadImageFile tries PNG after BMP on the programs that decode pictures themselves, so on those programs it starts to load these files as well.

A test should load a small grey-with-alpha file through LoadPngImage and check a half-transparent pixel byte by byte. A second one should load a grey file with tRNS and check one pixel at the marked level and one beside it, ideally at 8 and at 16 bits. Plain grey should still open with one channel, and the existing expectation that OpenPngFile returns 0 for grey with alpha should stay as it is.

@@ -44,15 +44,28 @@
     if (std::fread(buffer, n, 1, source->file) != 1) png_error(png, "unexpected end of file");
 }
 
-// Reads the header and sets up the conversion to 8-bit grey, RGB or RGBA.
-int ReadPngHeader(PngHeader* header) {
+// What becomes of a grey picture with transparency, which is either an alpha
+// channel or one grey level that a tRNS chunk marks as transparent.
+enum class GreyAlpha {
+    Refuse,  // stays at two channels, which StartPngRead refuses
+    ToRgba,  // the grey goes to R, G and B, the file's transparency to A
+};
+
+// Reads the header and sets up the conversion to 8-bit grey, RGB or RGBA; grey
+// with transparency is treated as greyAlpha says.
+int ReadPngHeader(PngHeader* header, GreyAlpha greyAlpha) {
     if (setjmp(png_jmpbuf(gReadPng))) return 0;
     png_read_info(gReadPng, gReadInfo);
     const int colourType = png_get_color_type(gReadPng, gReadInfo);
     const int depth = png_get_bit_depth(gReadPng, gReadInfo);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(gReadPng);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(gReadPng);
-    if (png_get_valid(gReadPng, gReadInfo, PNG_INFO_tRNS)) png_set_expand(gReadPng);
+    const bool hasTrns = png_get_valid(gReadPng, gReadInfo, PNG_INFO_tRNS) != 0;
+    if (hasTrns) png_set_expand(gReadPng);
+    // Plain grey stays at one channel.
+    const bool transparentGrey = colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+                                 (colourType == PNG_COLOR_TYPE_GRAY && hasTrns);
+    if (transparentGrey && greyAlpha == GreyAlpha::ToRgba) png_set_gray_to_rgb(gReadPng);
     if (depth == 16) png_set_strip_16(gReadPng);
     if (depth < 8) png_set_packing(gReadPng);
     // Interlaced pictures are assembled by png_read_image over all passes.
@@ -86,7 +99,12 @@
     }
 }
 
-int OpenPngFile(const char* fileName, int& width, int& height, int& rowBytes, int& channels) {
+namespace {
+
+// The work of OpenPngFile, with the treatment of transparent grey pictures
+// chosen by the caller.
+int StartPngRead(const char* fileName, GreyAlpha greyAlpha, int& width, int& height, int& rowBytes,
+                 int& channels) {
     PngReadCleanup();
     std::FILE* f = OpenFileForReading(fileName);
     if (!f) return 0;
@@ -109,13 +127,13 @@
     png_set_chunk_malloc_max(gReadPng, 8 * 1024 * 1024);
 
     PngHeader header{};
-    if (!ReadPngHeader(&header)) {
+    if (!ReadPngHeader(&header, greyAlpha)) {
         PngReadCleanup();
         return 0;
     }
     bool ok = true;
     if (header.channels != 1 && header.channels != 3 && header.channels != 4) {
-        ok = false;  // grey with alpha and the like: refused without a word
+        ok = false;  // grey with alpha under GreyAlpha::Refuse: refused without a word
     } else if (header.bitDepth != 8) {
         LogFormat("File %s has bit depth %d.\n", fileName, header.bitDepth);
         LogLine("Only bit depth of 8 is supported.");
@@ -140,6 +158,12 @@
     return 1;
 }
 
+}  // namespace
+
+int OpenPngFile(const char* fileName, int& width, int& height, int& rowBytes, int& channels) {
+    return StartPngRead(fileName, GreyAlpha::Refuse, width, height, rowBytes, channels);
+}
+
 int PngReadRows(std::uint8_t* block, std::uint8_t** rows) {
     if (!gReadPng || !gReadInfo) return 0;
     const png_uint_32 height = png_get_image_height(gReadPng, gReadInfo);
@@ -150,7 +174,8 @@
 
 int RgbaImage::LoadPngImage(const char* fileName, std::uint32_t key) {
     int w = 0, h = 0, rowBytes = 0, channels = 0;
-    if (!OpenPngFile(fileName, w, h, rowBytes, channels)) {
+    // Transparent grey arrives as RGBA, so the rows have 1, 3 or 4 channels.
+    if (!StartPngRead(fileName, GreyAlpha::ToRgba, w, h, rowBytes, channels)) {
         Clear();
         return 0;
     }
